The UTF-8 tests walk the whole code space for lower-casing, but other per-character functions are checked on a few samples at most. The white-space test claims an exact list, yet a wrong answer for an unlisted code point would pass. Please hold white space, letters, printable characters, upper case and case folding to ICU's data for every encodable code point. Please also check directly that each such code point survives encoding and decoding, and that representative malformed sequences are rejected one byte at a time. Existing expectations must stay, and the library itself must not change.

The tests treat the functions in `utf8` unevenly. `LowerIsTheSimpleMappingOfEveryCodePoint` runs from 0 to 0x10FFFF, skips the surrogates, and compares `utf8::ToLower` with ICU's `u_tolower` for each value. The white-space and letter tests depend on short hand-written lists instead. A list of samples catches a gross error, but it says nothing about the values between the samples.

The white-space test shows the gap best, because its name promises that the property is exactly the list. The loop over `others` only refutes nine values, among them 0x200B, 0x200C and 0x2060. If `IsSpace` accepted 0x200D by mistake, no line of that test would notice. In the other direction, 0x2003 is a genuine space that `spaces` does not name, so rejecting it would go unnoticed as well.

The letter check has the same weakness with eleven cases. They are well chosen, since they include a titlecase letter, a modifier letter and a combining mark, but they remain eleven points. The header defines `IsLetter` by general category L and `IsPrint` by a set of categories plus the ASCII space. Both definitions can be computed from ICU for any code point, so there is no need to choose samples for them.

The source of truth is already in place. The file includes `unicode/uchar.h` and takes its expected lower case from there. That header also offers `u_isUWhiteSpace`, `u_toupper`, `u_foldCase` and the general category masks. I can therefore extend the existing approach to the other functions without a new dependency or a table of my own.

The alternative is to lengthen the sample lists. I reject it because each added sample closes one hole and leaves its neighbours open, and the lists would still need somebody to decide which points matter. I do keep the present samples. They are independent of ICU, they name the interesting cases, and they would still object if the library and ICU's data were wrong in the same way.

Several sweeps need the same walk, so the loop with its surrogate test should exist once. I put it in `everyCodePoint()`, which builds a vector on first use and returns a reference to it. The vector holds 0x110000 minus 0x800 values, that is 1112064 code points, at four bytes each. That is about four megabytes, which is acceptable in a test binary. The lower-case test then iterates over the helper and visits the same values in the same order as before.

Leaving out the surrogates is right for every sweep that encodes text, because `Append` is documented to write `kInvalid` for them and a round trip could not return the original value. For the predicates it means that I make no claim about surrogates. That is reasonable, since valid UTF-8 never yields one.

The next need is a direct check of the primitives. `lowerOneByOne` relies on `Next`, `ValidAt` and `Append` to compute its expectation, so an error in them could blur the comparison it serves. For each code point I append it to an empty string, and I require a length of one, two, three or four bytes according to the limits 0x80, 0x800 and 0x10000. I then require `ValidAt` to accept the text, `Next` to return the same code point, and the index to stop at the end. For 0x20AC this means three bytes, the value 0x20AC back and an index of 3.

Malformed input needs its own table, because the sweep only produces valid text. The header promises that an invalid or cut sequence, an overlong form or a surrogate gives `kInvalid` and moves one byte. I include stray and cut bytes, overlong forms of two, three and four bytes, both ends of the surrogate range and the first value beyond 0x10FFFF. For `"\xe0\x80\xaf"`, `ValidAt` must be false, `Next` must return 0xFFFD, and the index must become 1, not 3. The present count checks reach `"\xc0\xaf"`, where they only require a total of 2. In the same test I pass 0xD800, 0xDFFF and 0x110000 to `Append` and expect the three bytes of U+FFFD each time.

Upper-casing takes a text and has no single-code-point counterpart in the header. I therefore give it a string with one code point and compare the result with the mapped string. `lowerOneByOne` already does this mapping, except that `u_tolower` is fixed inside it. I make the ICU function a parameter and rename the helper to `mapOneByOne`, because its old name would be false for upper case. A second copy of the loop that differs in one call would be worse. For U+0131, which is the two bytes `"\xc4\xb1"`, the expected upper case is the single byte `"I"`, so the sweep also covers mappings that change the encoded length.

The texts in `LowerOfTrickyTexts` can serve upper-casing too. Today each one is compared with its stated result and with `lowerOneByOne`. One more expectation in that loop compares `utf8::Upper` with `mapOneByOne` under `u_toupper`. That covers texts of several code points, which the sweep of single code points does not. The invalid bytes are copied through by the helper, just as the header promises for `Upper`.

For folding, the header says simple case folding, which is `u_foldCase` with `U_FOLD_CASE_DEFAULT`. U+0130 is the value to think about: it has no default simple folding, so ICU returns it unchanged although its lower case is `i`. Deriving the expectation from `u_tolower` would therefore be wrong. Besides `Fold` itself, I check that `EqualFold` accepts each code point next to its folded form. This also covers pairs whose encodings differ in length, such as U+212A and `k`.

The category sweep reads ICU's mask once per code point and derives both answers from it. A letter is anything in `U_GC_L_MASK`. A printable character is a letter, mark, number, punctuation or symbol, or it equals `U' '`. The space must be named separately because its category is a separator, and the other separators must not slip in: 0x00A0 has to be unprintable while 0x0020 is printable.

Failure output deserves some care at this scale. Inside the sweeps I use `ASSERT` macros, so a systematic error stops at the first wrong code point and does not print a million messages. Each assertion gives the code point in hexadecimal, as the present lower-case test does. The malformed table uses `EXPECT`, because it is short and seeing every failing row at once is helpful. The sweeps add some running time, probably a small amount, and I accept it because they replace guesswork about which values matter.

@@ -5,10 +5,22 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velkora {
 namespace {
+
+// Every code point that UTF-8 can encode: all but the surrogates.
+const std::vector<char32_t>& everyCodePoint() {
+  static const std::vector<char32_t> all = [] {
+    std::vector<char32_t> cps;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)
+      if (cp < 0xD800 || cp > 0xDFFF) cps.push_back(cp);
+    return cps;
+  }();
+  return all;
+}
 
 TEST(Utf8, CountsCodePointsAndInvalidBytes) {
   EXPECT_EQ(utf8::Count(""), 0u);
@@ -23,6 +35,44 @@
   EXPECT_EQ(utf8::Count("\xc0\xaf"), 2u) << "an overlong form is invalid";
 }
 
+TEST(Utf8, EveryCodePointIsWrittenAndReadBack) {
+  for (char32_t cp : everyCodePoint()) {
+    std::string text;
+    utf8::Append(text, cp);
+    const std::size_t want = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    ASSERT_EQ(text.size(), want) << std::hex << static_cast<std::uint32_t>(cp);
+    ASSERT_TRUE(utf8::ValidAt(text, 0)) << std::hex << static_cast<std::uint32_t>(cp);
+    std::size_t i = 0;
+    ASSERT_EQ(utf8::Next(text, i), cp) << std::hex << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(i, want) << std::hex << static_cast<std::uint32_t>(cp);
+  }
+}
+
+TEST(Utf8, MalformedSequencesMoveOneByte) {
+  const std::string malformed[] = {
+      "\x80",              // a stray continuation byte
+      "\xc3(",             // a lead byte before ASCII
+      "\xe2\x82",          // a cut sequence
+      "\xc0\xaf",          // an overlong form of two bytes
+      "\xe0\x80\xaf",      // of three
+      "\xf0\x80\x80\xaf",  // of four
+      "\xed\xa0\x80",      // the first surrogate
+      "\xed\xbf\xbf",      // the last surrogate
+      "\xf4\x90\x80\x80",  // beyond U+10FFFF
+  };
+  for (const std::string& s : malformed) {
+    std::size_t i = 0;
+    EXPECT_FALSE(utf8::ValidAt(s, 0)) << testing::PrintToString(s);
+    EXPECT_EQ(utf8::Next(s, i), utf8::kInvalid) << testing::PrintToString(s);
+    EXPECT_EQ(i, 1u) << testing::PrintToString(s);
+  }
+  for (char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    std::string text;
+    utf8::Append(text, cp);
+    EXPECT_EQ(text, "\xef\xbf\xbd") << std::hex << static_cast<std::uint32_t>(cp);
+  }
+}
+
 TEST(Utf8, WhiteSpaceIsExactlyTheList) {
   const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
                              0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
@@ -31,6 +81,10 @@
   const char32_t others[] = {0x00, 0x1C, 0x1F, 0x200B, 0x180E, 0xFEFF, 0x200C, 'a', 0x2060};
   for (char32_t cp : others)
     EXPECT_FALSE(utf8::IsSpace(cp)) << std::hex << static_cast<std::uint32_t>(cp);
+  for (char32_t cp : everyCodePoint()) {
+    const bool want = u_isUWhiteSpace(static_cast<UChar32>(cp)) != 0;
+    ASSERT_EQ(utf8::IsSpace(cp), want) << std::hex << static_cast<std::uint32_t>(cp);
+  }
 }
 
 TEST(Utf8, Trim) {
@@ -59,9 +113,9 @@
   EXPECT_TRUE(utf8::EqualFold("\xce\xa3", "\xcf\x82")) << "capital sigma folds with final sigma";
 }
 
-// Lower case as ICU gives it one code point at a time, the invalid bytes
-// kept: what the lowering must give, by whatever road it takes.
-std::string lowerOneByOne(std::string_view s) {
+// The text with each code point mapped by the given ICU function, the invalid
+// bytes kept: what Lower and Upper must give, by whatever road they take.
+std::string mapOneByOne(std::string_view s, UChar32 (*map)(UChar32)) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t start = i;
@@ -70,21 +124,34 @@
       out += s[start];
       continue;
     }
-    utf8::Append(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp))));
+    utf8::Append(out, static_cast<char32_t>(map(static_cast<UChar32>(cp))));
   }
   return out;
 }
 
 TEST(Utf8, LowerIsTheSimpleMappingOfEveryCodePoint) {
   std::string all, want;
-  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+  for (char32_t cp : everyCodePoint()) {
     const auto low = static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp)));
     ASSERT_EQ(utf8::ToLower(cp), low) << std::hex << static_cast<std::uint32_t>(cp);
     utf8::Append(all, cp);
     utf8::Append(want, low);
   }
   EXPECT_EQ(utf8::Lower(all), want);
+}
+
+TEST(Utf8, UpperAndFoldAreTheSimpleMappingsOfEveryCodePoint) {
+  for (char32_t cp : everyCodePoint()) {
+    const auto fold =
+        static_cast<char32_t>(u_foldCase(static_cast<UChar32>(cp), U_FOLD_CASE_DEFAULT));
+    ASSERT_EQ(utf8::Fold(cp), fold) << std::hex << static_cast<std::uint32_t>(cp);
+    std::string one, folded;
+    utf8::Append(one, cp);
+    utf8::Append(folded, fold);
+    ASSERT_TRUE(utf8::EqualFold(one, folded)) << std::hex << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(utf8::Upper(one), mapOneByOne(one, u_toupper))
+        << std::hex << static_cast<std::uint32_t>(cp);
+  }
 }
 
 TEST(Utf8, LowerOfTrickyTexts) {
@@ -117,7 +184,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8::Lower(c.in), c.want) << c.in;
-    EXPECT_EQ(utf8::Lower(c.in), lowerOneByOne(c.in)) << c.in;
+    EXPECT_EQ(utf8::Lower(c.in), mapOneByOne(c.in, u_tolower)) << c.in;
+    EXPECT_EQ(utf8::Upper(c.in), mapOneByOne(c.in, u_toupper)) << c.in;
     std::string appended = "X\xc3";
     utf8::AppendLower(appended, c.in);
     EXPECT_EQ(appended, "X\xc3" + c.want) << "what is there already stays as it is";
@@ -144,5 +212,17 @@
   }
 }
 
+TEST(Utf8, LettersAndPrintablesFollowTheGeneralCategory) {
+  const std::uint32_t printables =
+      U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK;
+  for (char32_t cp : everyCodePoint()) {
+    const std::uint32_t category = U_GET_GC_MASK(static_cast<UChar32>(cp));
+    const bool letter = (category & U_GC_L_MASK) != 0;
+    const bool printable = cp == U' ' || (category & printables) != 0;
+    ASSERT_EQ(utf8::IsLetter(cp), letter) << std::hex << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(utf8::IsPrint(cp), printable) << std::hex << static_cast<std::uint32_t>(cp);
+  }
+}
+
 }  // namespace
 }  // namespace velkora
